Key traps do not survive a handler that ends unusually. If a handler ends the program or throws anything else, its key stays held. TrapOn does not bring it back, so later presses never run the handler on a machine that is used again. Setting a key up anew has two faults: a press waiting for the old handler runs the new one, and a handler that replaces itself is destroyed while it runs.

A trap should come back on after an exception, with waiting presses of that key dropped. Setting a key up should drop them too and be safe from inside its handler.

RunDueTraps takes an event out of trapEvents_, sets the trap to Held, calls trap.handler() and afterwards sets the state back to On if it is still Held. That last step is an ordinary statement after the call, so it happens only when the handler returns. A handler that leaves by an exception skips it.

Such an exit is a normal part of this machine. EndProgram throws ProgramEnd to unwind the game, and RunToEnd catches it and hands back the exit status. Break ends in EndProgram(0) as well, so a Ctrl+Break taken in while a handler waits for something goes the same way. After RunToEnd the Machine object still exists, and a test or a tool can go on using it.

Take F11 with its trap on and a handler that calls EndProgram(0). One press of F11 sets the state to Held, and ProgramEnd leaves RunDueTraps with the state unchanged. TrapOn(TrapKey::F11) then does nothing, because it changes only a trap that is Off. The next F11 press takes the Held branch in TakeInput and enters trapEvents_, where it waits for a handler that is no longer running, and presses after that one are discarded. With the new code the state is On as soon as the exception has passed through, so the next press runs the handler.

SetUpTrap has a related weakness. It writes a new Trap with state Off and leaves trapEvents_ alone. Suppose the handler of Up is running, Up is pressed again and remembered, and the handler then calls SetUpTrap for Up with a second handler, followed by TrapOn. Today trapEvents_ still contains Up when the first handler returns. The loop starts again at the front, finds the trap On and runs the second handler for a press made under the first. With the new code SetUpTrap erases that event, the list is empty, and the second handler waits for a fresh press.

The same call has a lifetime problem. trap.handler() invokes the std::function that lives in traps_, and SetUpTrap assigns over exactly that object. A handler that sets up its own key again therefore destroys its own callable in mid-call, and any use of its captures after that point is undefined behaviour. It may appear to work with a small lambda, which makes it easy to overlook.

For the state I want a scope guard rather than another statement after the call. TrapHold sets Held in its constructor, and its destructor turns Held back into On, so a return and an exception share one path. The destructor keeps the present condition: if the handler has turned its own trap off, the state is no longer Held and stays Off. A try block with a catch-all and a rethrow would also work, but the release step would then have to be written for both exits.

Releasing the trap raises a question about the press remembered while the handler ran. Today that press never runs after an exception, because the trap is stuck. If I only restored On, it would start the handler at the next Check, although it was made during a run that has just ended. So the guard compares std::uncaught_exceptions() with the count it took at construction and erases waiting presses of its key when the handler is being unwound. Comparing counts, instead of testing for any exception, keeps this correct if a handler is ever started during some other unwinding. After a normal return the remembered press still runs the handler once more, as it does now.

Only the presses of the guarded key are dropped there. Break already clears trapEvents_ for all keys before it ends the program, and that stays. When handlers are nested, the exception passes each guard in turn, so every interrupted key comes back on and not just the innermost one.

For the lifetime problem RunDueTraps calls a local copy of the handler. A plain copy of the std::function would also copy whatever the callable stores by value, so a handler that counts in its own captured variable would lose the count after each press. The handlers I know of capture references, but I do not want to impose that as a silent rule. SetUpTrap therefore puts the handler behind a std::shared_ptr and stores a small lambda that calls through it. Copies of that lambda share one handler, and the copy held by RunDueTraps keeps it alive until the call ends.

The guard holds a reference to trap.state across the call. This is safe when the handler sets up its own key, because SetUpTrap assigns to the existing element of traps_ and does not move it. After such a call the state is Off, or On if TrapOn follows, and the destructor leaves either value alone. Erasing from trapEvents_ inside the handler is safe too, since the loop takes a new begin() afterwards and does not reuse its old iterator.

The interface does not change. SetUpTrap still takes a std::function<void()> and still leaves the trap Off, so the arrow handlers set up in the program and those in the fuzz targets compile and run as before. I leave TrapOn alone apart from its comment, which says the trap comes back once the handler returns and would now be too narrow.

A test should have a handler call EndProgram under RunToEnd, check that GetTrapState answers On, and check that a new press runs the handler. A second should press the key again during that handler and check that the extra press does not run after the end. A third should replace a handler from inside itself with a press waiting, read a captured value afterwards, turn the trap on, and expect the new handler to run only for a later press. The case of a handler that turns its own trap off belongs beside them, so that the guard cannot turn it back on.

@@ -1,4 +1,8 @@
 // The keyboard buffer, the key traps and the statement boundary (Check) where they run.
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,33 @@
 constexpr size_t kKeyboardBufferSize = 15;
 // While the game computes without waiting, the screen is still shown this often.
 constexpr double kPresentInterval = 0.03;
+
+// Holds a key's trap for as long as its handler runs, however the handler ends: the destructor
+// turns the trap back on after a return and after an exception (EndProgram unwinds with one).
+// A state other than Held was set while the handler ran and is kept, so a handler that turned
+// its own trap off keeps it off.
+class TrapHold {
+ public:
+  // `state` and `events` must outlive the hold. SetUpTrap assigns to a trap in place, so the
+  // reference to its state stays valid when the handler sets up its own key again.
+  TrapHold(TrapKey key, TrapState& state, std::deque<TrapKey>& events)
+      : key_(key), state_(state), events_(events), exceptions_(std::uncaught_exceptions()) {
+    state_ = TrapState::Held;
+  }
+  ~TrapHold() {
+    // Presses that waited for a handler now being unwound belong to the run that ends with it.
+    if (std::uncaught_exceptions() > exceptions_) std::erase(events_, key_);
+    if (state_ == TrapState::Held) state_ = TrapState::On;
+  }
+  TrapHold(const TrapHold&) = delete;
+  TrapHold& operator=(const TrapHold&) = delete;
+
+ private:
+  TrapKey key_;
+  TrapState& state_;
+  std::deque<TrapKey>& events_;
+  int exceptions_;  // under way when the hold began
+};
 
 // Answers false for every scan code but the seven trappable keys, and TakeInput then buffers that
 // code as an ordinary extended key.
@@ -63,11 +94,18 @@
   keyboard_.clear();
 }
 
+// The key starts afresh: its trap is off and its waiting presses go, so a later TrapOn does not run
+// the new handler for a press made under the old one.
+// The handler replaced may be the one running now. Handlers are therefore shared: the copy that
+// RunDueTraps calls is the same handler, with the same state, and keeps it alive to its end.
 void Machine::SetUpTrap(TrapKey key, std::function<void()> handler) {
-  traps_[static_cast<size_t>(key)] = Trap{std::move(handler), TrapState::Off};
-}
-
-// A held trap stays held; RunDueTraps turns it back on once its handler returns.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  traps_[static_cast<size_t>(key)] = Trap{[shared] { (*shared)(); }, TrapState::Off};
+  std::erase(trapEvents_, key);
+}
+
+// A held trap stays held; RunDueTraps turns it back on once its handler has ended, by a return or
+// by an exception.
 void Machine::TrapOn(TrapKey key) {
   auto& trap = traps_[static_cast<size_t>(key)];
   if (trap.state == TrapState::Off) trap.state = TrapState::On;
@@ -104,7 +142,8 @@
             break;
           }
           if (state == TrapState::Held) {
-            // While its handler runs, one further press is remembered.
+            // While its handler runs, one further press is remembered. It runs the handler again
+            // after a return and is dropped when the handler leaves by an exception.
             if (std::find(trapEvents_.begin(), trapEvents_.end(), key) == trapEvents_.end()) {
               trapEvents_.push_back(key);
             }
@@ -131,11 +170,14 @@
       continue;
     }
     trapEvents_.erase(it);
-    trap.state = TrapState::Held;
-    backend_.Mark("trap");
-    trap.handler();
-    // A handler that turned its own trap off keeps it off.
-    if (trap.state == TrapState::Held) trap.state = TrapState::On;
+    {
+      const TrapHold hold(key, trap.state, trapEvents_);
+      // Called from a copy, since the handler may set up its own key again and so replace
+      // trap.handler while it runs.
+      const std::function<void()> handler = trap.handler;
+      backend_.Mark("trap");
+      handler();
+    }
     it = trapEvents_.begin();  // the handler may have changed the list
   }
 }
@@ -152,6 +194,8 @@
 
 void Machine::Break() {
   keyboard_.clear();
+  // Handlers may be running. EndProgram below unwinds them, and the TrapHold of each turns its
+  // trap back on; here the waiting presses of all keys go.
   trapEvents_.clear();
   for (char c : std::string_view("*Break*")) PutChar(static_cast<std::uint8_t>(c));
   // In text mode the unfinished terminal line, now ending in "*Break*", reaches the terminal
